The lists of a citizen's vaccinations do not come back in a fixed order. The valid vaccinations (variant 3) are sorted by date only, and the vaccines from attendance sheets (variant 6) stop at the sheet number, so entries that tie can swap places between two openings. The list of vaccinations outside the national calendar (variant 5) has no order at all.

Variant 3 should stay newest first and variant 6 oldest first, with ties always settled the same way. Variant 5 should come oldest first, equally stable. The rows and columns returned must not change.

The queries that list one citizen's vaccinations make different promises about order, and only one of them is complete. The comment on kCodigosNacionais says that its rows come in date order and that CONTROLE breaks ties. Variant 3 ends in ORDER BY V.DATA DESC and stops there. kFichas ends in ORDER BY 3, A.CD_UNIDADE, A.NFICHA. kOutras closes its last parenthesis and has no ORDER BY.

The date is a poor sort key on its own, because several vaccines on one visit are ordinary in a vaccination register. SQL leaves the order of tied rows to the database, which may return them as the index, the plan or the storage happens to give them. The same citizen can therefore be shown with two entries swapped after an unrelated update, and a printed list may not match the screen.

Take a citizen with three valid rows: CONTROLE 640 on 10/01/2024, and CONTROLE 812 and 813, both on 05/03/2024. Under the present variant 3, both 812, 813, 640 and 813, 812, 640 are correct answers to the query. With V.CONTROLE DESC after the date, only 813, 812, 640 is possible.

I choose CONTROLE as the tie-breaker because kChaves names it as the single key column, so no two rows of the register can still tie after it. It descends because the date descends. Variant 4 sorts on the same two columns in ascending order, so the two lists then give one day's entries in exactly opposite order. An ascending CONTROLE would be just as stable, but newest first would then hold between days and break within a day, assuming that higher numbers are probably later entries.

Variant 5 is the worst case. Its two branches are joined by UNION, which removes duplicates, and many databases do that by sorting, so the result may look ordered by FLG_ORIGEM. That is a side effect of the plan and not something the query asks for. The class documentation states newest first for variant 3 and oldest first for variants 4 and 6, but it states no order for variant 5. Oldest first is the natural choice, because it agrees with the two other lists that deal in national codes and sheets.

For example, suppose the first branch yields a 'V' row with CONTROLE 300 on 02/02/2020, and the second yields an 'E' row for sheet 45 on 15/06/2015. Today either may come first, and a database that sorts to remove duplicates would put the 'E' row first only because of its letter. If the dates were the other way round, that same database would still put 'E' first and the list would run backwards in time. With the date as the first sort column, the 2015 row comes first in the first case and the 2020 row follows it.

An ORDER BY after a UNION applies to the combined result, so the table aliases of the branches are not usable there. I use column positions, which kFichas already does with its ORDER BY 3. Wrapping the UNION in an outer SELECT would allow names, but it would add a query level only to avoid numbers. Sorting in the client dataset would leave every screen and report to remember it.

The order for variant 5 is 6, 2, 1, 3, 4, 8, 7: date, unit, branch, number, vaccine, dose and lot. The branch goes before the number on purpose. In 'V' rows the NFICHA column carries V.CONTROLE, while in 'E' rows it carries the sheet number, and comparing the two series would interleave unrelated numbers. With the branch first, a unit's entries for one day come as 'E' rows by sheet and then 'V' rows by CONTROLE.

The remaining positions matter for the 'E' rows, since one sheet can hold several vaccines that share unit, date and number. Vaccine, dose and lot separate them. The other three columns are descriptions, or the unit's name, that depend on the values already sorted, so they have nothing left to decide as long as each lookup finds one row, which is probably the case.

kFichas has the same problem within a sheet. If sheet 45 records vaccines 9 and 22 on the same date, the present ORDER BY ties on all three of its columns and either may come first. Adding A.CD_VACINA, A.CD_DOSE and A.DE_LOTE always gives 9 before 22 if the code is numeric. The ORDER BY then covers all six selected columns, so two rows that still tie are identical and swapping them cannot be noticed.

Positions are fragile when several columns share a source line, and variant 5 now depends on seven of them across two select lists. I therefore lay out both select lists with one column per line, and do the same in kFichas, where the date is addressed as 3. The adjacent string literals still join into the same SQL, with the same columns, aliases, joins and conditions. The comment on kOutras also needs to say what each position stands for, because someone who moves a column would otherwise change the sort silently.

The comments have to keep up elsewhere as well. The head of the file should state the rule that variants 3 to 6 sort beyond the date. A short remark at kChaves ties the key to its new role, because a change of key would also affect the sort of variants 3 and 4. The base variants stay without an order, since they are a starting text and not a citizen's list.

Only order changes for a caller. Variant 3 keeps its date direction, and variant 6 keeps its first three sort columns, so rows that were already ordered do not move. Variant 5 can visibly change, because its rows now follow the date whatever the database did before. One thing still has to be checked: code that appends its own text to the variant 5 query would now place it after the ORDER BY. That seems unlikely, because such text would have reached only the second branch of the UNION anyway.

A test should load same-day rows in an order that differs from the expected one and read each list back. For variant 3 it should pin 813 before 812 on the shared day, with 640 last. For variant 5 it should mix both branches over different dates, then add an 'E' and a 'V' row with the same unit and date and expect 'E' first. For variant 6 it should put two vaccines, and then two doses of one vaccine, on a single sheet. The row count and column names are worth checking too, since the select lists are laid out anew.

@@ -1,10 +1,12 @@
 /*
  * Holds the SQL texts and field rules for the VACINA register. Get_SQL picks a query text by
  * variant number: variants 1 to 3 add a WHERE clause to the base query, and the other variants
- * return a query whole. SetFieldsProperties hands SetFieldProperty to PropriedadesDeCada, and
- * SetFieldProperty looks each field up in kRegras through AplicaRegra. SetProviderFlags passes the
- * key column and the joined columns to AplicaFlags. All the tables sit in an unnamed namespace, so
- * only these four methods can reach them.
+ * return a query whole. Variants 3 to 6 each list one citizen's vaccinations by date, and their
+ * ORDER BY goes on past the date, so that rows of the same day always come in the same order.
+ * SetFieldsProperties hands SetFieldProperty to PropriedadesDeCada, and SetFieldProperty looks
+ * each field up in kRegras through AplicaRegra. SetProviderFlags passes the key column and the
+ * joined columns to AplicaFlags. All the tables sit in an unnamed namespace, so only these four
+ * methods can reach them.
  */
 #include "data/u_classe_vacina.hpp"
 
@@ -29,7 +31,8 @@
 
 // The inner joins to PNI_VACINA and PNI_VACINA_DOSE drop any valid vaccination whose vaccine or
 // dose has no national code, or whose code has no row there. Rows come in date order, and CONTROLE
-// breaks ties.
+// breaks ties. Variant 3 sorts on the same two columns, both descending, so the two lists give one
+// day's rows in opposite order.
 constexpr const char* kCodigosNacionais =
     "SELECT A.CD_UNIDADE, A.CONTROLE, A.DATA, A.FLG_OK, B.CD_PNI_VACINA, D.CD_PNI_DOSE "
     "FROM VACINA A LEFT JOIN CADVACINA B ON B.CD_VACINA = A.CD_VACINA "
@@ -44,33 +47,67 @@
 // dated by the sheet when DT_VACINA is null. Column names come from the first branch, so a sheet's
 // lot arrives as LOTE. An entry with FLG_FORA 'S' shows the fixed text in place of its unit's
 // name.
+//
+// Rows come oldest first. The ORDER BY applies to the whole UNION, so it gives its columns by
+// position: date (6), unit (2), branch (1), number (3), vaccine (4), dose (8) and lot (7). The
+// branch goes before the number because NFICHA holds CONTROLE in 'V' rows and the sheet's number
+// in 'E' rows. Both select lists have one column per line so that the positions are easy to count;
+// adding or moving a column means revising the ORDER BY.
 constexpr const char* kOutras =
-    "SELECT CAST('V' AS CHAR(1)) AS FLG_ORIGEM, V.CD_UNIDADE, V.CONTROLE AS NFICHA, "
-    "V.CD_VACINA, VA.DE_VACINA, V.DATA, V.LOTE, V.DOSE, D.ROTULO, CASE "
-    "WHEN V.FLG_FORA = 'S' THEN 'OUTRA UNIDADE / MUNICIPIO' "
-    "ELSE U.NOMEFANTASIA END AS NOMEFANTASIA FROM VACINA V "
+    "SELECT "
+    "CAST('V' AS CHAR(1)) AS FLG_ORIGEM, "
+    "V.CD_UNIDADE, "
+    "V.CONTROLE AS NFICHA, "
+    "V.CD_VACINA, "
+    "VA.DE_VACINA, "
+    "V.DATA, "
+    "V.LOTE, "
+    "V.DOSE, "
+    "D.ROTULO, "
+    "CASE WHEN V.FLG_FORA = 'S' THEN 'OUTRA UNIDADE / MUNICIPIO' "
+    "ELSE U.NOMEFANTASIA END AS NOMEFANTASIA "
+    "FROM VACINA V "
     "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = V.NMATRICULA "
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = V.CD_UNIDADE LEFT JOIN CADVACINA VA ON VA.CD_VACINA = "
     "V.CD_VACINA LEFT JOIN CADVACINA_DOSES D ON D.CD_VACINA = V.CD_VACINA AND D.DOSE = V.DOSE "
     "WHERE (V.NMATRICULA = :NMATRICULA) AND (V.NFICHA IS NULL) AND (V.FLG_OK = 'S') "
     "AND ((VA.CD_PNI_VACINA IS NULL OR D.CD_PNI_DOSE IS NULL) OR (NOT EXISTS (SELECT *  "
     "FROM PNI_CARTEIRA WHERE CD_VACINA = VA.CD_PNI_VACINA AND CD_DOSE = D.CD_PNI_DOSE))) "
-    "UNION SELECT CAST('E' AS CHAR(1)) AS FLG_ORIGEM, FV.CD_UNIDADE, FV.NFICHA, "
-    "FV.CD_VACINA, VA.DE_VACINA, COALESCE(FV.DT_VACINA, F.DATA) AS DATA, FV.DE_LOTE, "
-    "FV.CD_DOSE, D.DE_DOSE, U.NOMEFANTASIA FROM FICHAATENDIMENTO_VACINA FV "
+    "UNION SELECT "
+    "CAST('E' AS CHAR(1)) AS FLG_ORIGEM, "
+    "FV.CD_UNIDADE, "
+    "FV.NFICHA, "
+    "FV.CD_VACINA, "
+    "VA.DE_VACINA, "
+    "COALESCE(FV.DT_VACINA, F.DATA) AS DATA, "
+    "FV.DE_LOTE, "
+    "FV.CD_DOSE, "
+    "D.DE_DOSE, "
+    "U.NOMEFANTASIA "
+    "FROM FICHAATENDIMENTO_VACINA FV "
     "LEFT JOIN FICHAATENDIMENTO F ON F.CD_UNIDADE = FV.CD_UNIDADE AND F.NFICHA = FV.NFICHA "
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = FV.CD_UNIDADE LEFT JOIN PNI_VACINA VA ON VA.CD_VACINA = "
     "FV.CD_VACINA LEFT JOIN PNI_DOSE D ON D.CD_DOSE = FV.CD_DOSE "
     "WHERE (F.NMATRICULA = :NMATRICULA) AND ((NOT EXISTS (SELECT *  FROM PNI_CARTEIRA "
-    "WHERE CD_VACINA = FV.CD_VACINA AND CD_DOSE = FV.CD_DOSE)))";
+    "WHERE CD_VACINA = FV.CD_VACINA AND CD_DOSE = FV.CD_DOSE))) "
+    "ORDER BY 6, 2, 1, 3, 4, 8, 7";
 
-// ORDER BY 3 sorts on the COALESCE date column. The sheet join is LEFT, but the WHERE on
+// ORDER BY 3 sorts on the COALESCE date column. One sheet can hold several vaccines of the same
+// date, so the order goes on past the sheet to vaccine, dose and lot. That covers every selected
+// column, and rows that still tie are identical. The sheet join is LEFT, but the WHERE on
 // B.NMATRICULA drops a sheet vaccine whose sheet row is missing, because NMATRICULA is then null.
 constexpr const char* kFichas =
-    "SELECT A.CD_UNIDADE, A.NFICHA, COALESCE(A.DT_VACINA, B.DATA) AS DATA, A.CD_VACINA, "
-    "A.CD_DOSE, A.DE_LOTE FROM FICHAATENDIMENTO_VACINA A LEFT JOIN FICHAATENDIMENTO B ON "
-    "B.CD_UNIDADE = A.CD_UNIDADE AND B.NFICHA = A.NFICHA WHERE B.NMATRICULA = :NMATRICULA "
-    "ORDER BY 3, A.CD_UNIDADE, A.NFICHA";
+    "SELECT "
+    "A.CD_UNIDADE, "
+    "A.NFICHA, "
+    "COALESCE(A.DT_VACINA, B.DATA) AS DATA, "
+    "A.CD_VACINA, "
+    "A.CD_DOSE, "
+    "A.DE_LOTE "
+    "FROM FICHAATENDIMENTO_VACINA A "
+    "LEFT JOIN FICHAATENDIMENTO B ON B.CD_UNIDADE = A.CD_UNIDADE AND B.NFICHA = A.NFICHA "
+    "WHERE B.NMATRICULA = :NMATRICULA "
+    "ORDER BY 3, A.CD_UNIDADE, A.NFICHA, A.CD_VACINA, A.CD_DOSE, A.DE_LOTE";
 
 constexpr RegraCampo kRegras[] = {
     {.nome = "CONTROLE", .rotulo = "Controle", .obrigatorio = true},
@@ -99,6 +136,8 @@
     {.nome = "DE_CAMPANHA", .rotulo = "Campanha"},
 };
 
+// CONTROLE alone identifies a VACINA row, which is why variants 3 and 4 use it as their last sort
+// column.
 constexpr const char* kChaves[] = {"CONTROLE"};
 // These are exactly the fourteen columns that kBase takes from joined tables rather than from V.*,
 // so this list has to change whenever kBase's select list changes.
@@ -120,9 +159,11 @@
             return std::string(kBase) + " WHERE V.CONTROLE = -1";
         case 2:
             return std::string(kBase) + " WHERE V.CONTROLE = :CONTROLE";
+        // Newest first. The key follows the date, so vaccinations of the same day have a fixed
+        // order too, with the highest CONTROLE first.
         case 3:
             return std::string(kBase) + " WHERE V.FLG_OK = 'S' " + "AND V.NMATRICULA = :NMATRICULA " +
-                   "ORDER BY V.DATA DESC";
+                   "ORDER BY V.DATA DESC, V.CONTROLE DESC";
         case 4:
             return kCodigosNacionais;
         case 5:
